When a wait in the qvrnctl end-to-end tests goes wrong, the failure often says too little. A missing "started" is reported as a bare false without what the client printed, and the watch test carries on even if the watch command never connected. Polling an upload's or a download job's state can end in a JSON exception instead of a readable failure. We want these waits, and the one for an agent to be gone, to fail where they go wrong and show what was last seen. What counts as success should not change.

These tests run a real client against a real agent, so much of what they check arrives late and has to be waited for. The waits are written in two styles. `wait_for` reads the client's output until a text appears, and four other places carry a deadline loop of their own. Both styles work well while the program behaves. What concerns me is what they say when it does not, because then the failure message is often the only evidence left.

`wait_for` returns a plain bool. It gives up either when the deadline passes or when both outputs are closed, and returns false in both cases. Suppose the client refuses to start an upload, writes its reason to standard error and exits. Both descriptors reach -1, `wait_for("started")` returns false at once, and an `ASSERT_TRUE` around it reports only that the expression was false. The reason is already sitting in `result_.err`, but the test stops before anyone prints it.

The simplest cure is to let `wait_for` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the tests that wait for a text can stay as they are. In the example above, the failure now says that "started" did not appear before the outputs closed, followed by both outputs. If the deadline is what ended the wait, it says "in time" instead, which separates a client that has gone from one that is stuck.

I print the outputs through `testing::PrintToString`. On a pseudo-terminal the output holds escape sequences and carriage returns, and writing those raw into a test log would garble the log itself. The escaped form is less pretty for ordinary multi-line text, but it is exact, and a stray control character is sometimes the very thing one is looking for.

The watch test has a different defect: its loop has no verdict. It polls the agent's connection count until that is at least 2 or 10 seconds have passed, and then signs in either way. If the count stays at 1, the test goes on to do exactly what its own comment warns about, sending the session event when the watch command may not be connected to see it. The later `wait_for` then looks for the session text for up to 20 seconds, and its failure points at the wrong step.

With a checked wait, the same situation ends the watch test after about 10 seconds with "gave up after 10000 ms; last seen: 1". That is a sharper test as well as a better message, since the precondition is now asserted. A sound program still passes, because the two connections are this client and the watch command. I keep the comparison as at least 2 and do not narrow it to exactly 2, as the present loop accepts a higher count too.

Polling an upload's state has a harsher failure. `upload_state` parses the client's output with exceptions turned off and then indexes the const result without looking at it. If `uploads` exits 3 with nothing on standard output, the parse yields a discarded value, and asking that for "result" throws a type error. If the output is an object that lacks "result", the const lookup is undefined behaviour, which the JSON library at best catches with an assertion. In neither case does the test report the exit code or standard error.

So `upload_state` should check the exit code and look for the list at `/result/uploads` before using it. `contains` with a JSON pointer is safe on a discarded value, where it simply answers false. When the check fails, the function records a failure with the exit code and both outputs and returns an empty string. An upload missing from a valid list still gives an empty string without a failure, because the wait should try again in that case.

The download wait has a similar problem in another form. It takes `["result"]["state"]` from the reply and assigns it to a `std::string`. A reply that carries an error in place of a result gives a null there, and converting null to a string throws, so the test ends with a message about JSON types and the agent's actual answer is lost. I prefer to pass the whole reply to the wait and accept it only when it holds a state equal to "paused". A lasting error then costs the full 20 seconds, but it is shown word for word.

These cases share one shape: fetch a value, test it, pause, and give up at a deadline with the last value in hand. I therefore want one helper, `eventually`, which takes a function that looks, a function that accepts, and a timeout. Correcting each loop on the spot would also work, but it would mean writing the same reporting several times, and the watch loop shows how easily the final check gets left out. Separate look and accept functions are needed because a single yes-or-no predicate would throw away the value worth printing.

One detail needs care. A look may record a failure itself, as `upload_state` now does, and with a pause of 50 ms and a limit of 20 seconds the same message could be repeated hundreds of times. The helper therefore stops when a failure appears that was not there when the wait began. It has to compare with the state at the start, because an `EXPECT_` that failed earlier in the same test must not cut short a wait that could still succeed. The price is that repeated messages remain possible in a test that had already failed.

The order inside the helper also matters. It looks before it checks the time, so even a very slow machine gets one look, and a value that is acceptable on the last look counts as success although the deadline has just passed. The upload test currently reads the state once more after its loop, so the value it judges is not the one that ended the loop. With the helper a single reading serves both purposes, and the state in the message is the one that was tested.

`shut_down_agent` already ends with a check of the exit code, so it gains least. I still move it over, because its loop has the same shape, and leaving one hand-written copy would invite the next test to imitate it. The meaning stays the same: `status` has to exit 3 within 10 seconds. The comment explaining why the function must not return early remains true and stays beside the wait. The timeouts are unchanged too, and only the watch test polls a little less often, every 50 ms where it now uses 20.

No new test is needed for the helper, as the Ctrl-C, watch and background agent tests all go through it on their normal paths. What they should pin down is the same as before: the upload and the job reach "paused", and the agent is gone after a shutdown. The watch test additionally pins that both connections exist before it signs in. I add no check on the wording of the failure messages, since that text is meant for people and is free to change.

@@ -148,18 +148,28 @@
   // terminal.
   void interrupt() { ::kill(pid_, SIGINT); }
 
-  // True once standard output (or the terminal) showed `text`.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+  // Succeeds once standard output (or the terminal) showed `text`. A failure carries what the
+  // client wrote instead, since a test that stops there never gets to print a CtlResult.
+  testing::AssertionResult wait_for(const std::string& text,
+                                    std::chrono::milliseconds timeout = 20s) {
     const auto deadline = Clock::now() + timeout;
     // The search covers everything read so far, so text that appeared before the call counts at
     // once.
     while (result_.out.find(text) == std::string::npos) {
       // With both outputs closed no more text can come, so this gives up without waiting for the
       // deadline.
-      if (Clock::now() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) return false;
+      const bool closed = out_fd_ < 0 && err_fd_ < 0;
+      if (closed || Clock::now() >= deadline) {
+        // Printed in escaped form, because a terminal's output is full of control characters.
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not appear "
+               << (closed ? "before the outputs closed" : "in time")
+               << "\nstandard output: " << testing::PrintToString(result_.out)
+               << "\nstandard error: " << testing::PrintToString(result_.err);
+      }
       pump(50ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Reads both outputs to their end first and then collects the exit code. A background process
@@ -244,6 +254,31 @@
     return line.value("event", "") == name && line["data"].is_object() &&
            line["data"].value(key, json()) == value;
   });
+}
+
+// Asks `look` for a value again and again until `accept` approves of one. Running out of time is
+// a failure that shows the last value, so that the reader learns what was there instead.
+template <typename Look, typename Accept>
+testing::AssertionResult eventually(Look look, Accept accept, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const bool failed_before = testing::Test::HasFailure();
+  while (true) {
+    // Looks before it checks the time, so there is always at least one look, and a value that is
+    // right at the last moment still counts.
+    const auto seen = look();
+    if (accept(seen)) return testing::AssertionSuccess();
+    // A look that reported a failure of its own would most likely repeat it every round. Failures
+    // from before the wait do not count, as they say nothing about what is waited for here.
+    if (!failed_before && testing::Test::HasFailure()) {
+      return testing::AssertionFailure()
+             << "looking failed; last seen: " << testing::PrintToString(seen);
+    }
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "gave up after " << timeout.count()
+                                         << " ms; last seen: " << testing::PrintToString(seen);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // A process that listens on the agent's socket path but is not the agent: it answers every
@@ -471,7 +506,15 @@
   std::string upload_state(const std::string& id) {
     auto result = run({"--json", "uploads"});
     const json reply = json::parse(result.out, nullptr, false);
-    for (const auto& u : reply["result"]["uploads"]) {
+    // Checked before it is used: a const json must not be indexed with a key it lacks, and the
+    // client's own words explain a missing list best.
+    const json::json_pointer list("/result/uploads");
+    if (result.code != 0 || !reply.contains(list)) {
+      ADD_FAILURE() << "no list of uploads, exit code " << result.code
+                    << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+      return "";
+    }
+    for (const auto& u : reply.at(list)) {
       if (u["uploadId"] == id) return u["state"];
     }
     // An upload that is not listed gives an empty string, so loops waiting for a state simply try
@@ -724,9 +767,8 @@
   const std::string id = result.err.substr(at + 20, result.err.find(';', at) - at - 20);
 
   // The client may exit before the agent has finished pausing, so the state is polled.
-  const auto deadline = Clock::now() + 20s;
-  while (upload_state(id) != "paused" && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(upload_state(id), "paused");
+  const auto paused = [](const std::string& state) { return state == "paused"; };
+  ASSERT_TRUE(eventually([&] { return upload_state(id); }, paused, 20s));
 
   // Connected before the resume, so that the completion event cannot pass before anyone listens.
   auto client = agent.greeted_client();
@@ -764,13 +806,14 @@
   // Serves first to poll the paused state and then, already connected when the job resumes, to
   // receive its final event.
   auto client = agent.greeted_client();
-  const auto deadline = Clock::now() + 20s;
-  std::string state;
-  while (state != "paused" && Clock::now() < deadline) {
-    state = client->request("downloadStatus", {{"jobId", "dl-1"}})["result"]["state"];
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(state, "paused");
+  // The wait gets the whole reply and not just the state, so that an error the agent answers with
+  // is shown as it came.
+  const auto ask = [&] { return client->request("downloadStatus", {{"jobId", "dl-1"}}); };
+  const auto paused = [](const json& reply) {
+    const json::json_pointer state("/result/state");
+    return reply.contains(state) && reply.at(state) == "paused";
+  };
+  ASSERT_TRUE(eventually(ask, paused, 20s));
   ASSERT_EQ(run({"limit", "--down", "0"}).code, 0);
   EXPECT_EQ(run({"resume", "dl-1"}).code, 0);
   auto job = client->next_event("downloadJob", 30s);
@@ -842,12 +885,13 @@
 TEST_F(Qvrnctl, WatchPrintsEveryEventUntilTheAgentStops) {
   Ctl watch({"watch"}, env());
   auto client = agent.greeted_client();
-  const auto deadline = Clock::now() + 10s;
   // Two connections are this client and the watch command. Signing in earlier could send the
   // session event before the watch is connected to see it.
-  while (client->request("status")["result"]["connections"] < 2 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto connections = [&]() -> json {
+    return client->request("status")["result"]["connections"];
+  };
+  const auto both_connected = [](const json& count) { return count >= 2; };
+  ASSERT_TRUE(eventually(connections, both_connected, 10s));
   sign_in();
   EXPECT_TRUE(watch.wait_for("session: set for " + cloud.origin()));
   ASSERT_EQ(run({"session", "clear"}).code, 0);
@@ -862,14 +906,11 @@
 // Stops the agent that answers for `env` and waits until none does.
 void shut_down_agent(const Env& env) {
   ASSERT_EQ(Ctl({"shutdown"}, env).finish().code, 0);
-  const auto deadline = Clock::now() + 10s;
-  int code = 0;
   // `status` exits 3 when no agent answers, which makes it the test for the agent being gone.
   // Returning earlier could let the caller's TempDir be removed under a running agent.
-  while ((code = Ctl({"status"}, env).finish().code) != 3 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(code, 3);
+  const auto status_code = [&] { return Ctl({"status"}, env).finish().code; };
+  const auto none_answers = [](int code) { return code == 3; };
+  EXPECT_TRUE(eventually(status_code, none_answers, 10s));
 }
 
 TEST(QvrnctlAgent, StartsAnAgentInTheBackgroundWhenNoneAnswers) {
